CharacterPose goes wrong when the times it is given are unusual. If the last trigger lies later than the moment asked about, for example after the clock has been set back, the figure holds RaiseHand or Drink until the clock catches up and the one-shot's duration has run out. If the time or seed is infinite or not a number, every limb angle and the bob come out as NaN. A one-shot should hold only within its duration from the trigger time on, and a figure without a usable phase should stand still at its pose's base angles. Results for ordinary times must stay the same.

Choose and Angles both receive their clock value from outside, and neither checks that it fits the arithmetic that follows. SceneBatcher passes one time to both functions, and LookMoments passes its own now to Choose. I have not checked whether either of them can produce an odd value today. Both functions are static and take a plain double, though, so a clock that is set back, or a query about an earlier moment, is a legitimate input that deserves a sensible pose.

The first problem is in the one-shot loop in Choose. It compares the trigger name, requires LastTriggerTime to be at least 0.0, and then tests whether now minus LastTriggerTime is less than shot.seconds. That difference has an upper bound but no lower bound, so a trigger that lies ahead of now gives a negative number, and this always passes. The check against 0.0 only excludes the -1 that the animator reports before its first trigger.

Take RaiseHand, which holds for 1.2 seconds, with a last trigger at 600.0 and a now of 5.0. The present condition computes -595.0, finds it below 1.2 and returns Pose::RaiseHand. It keeps doing so until now reaches about 601.2, which is almost ten minutes of a raised hand. Because one-shots are tested before the bed and the walking state, the figure neither lies down nor walks during that time. With the new condition, -595.0 fails the lower bound, the loop finds nothing, and the bed, held-pose and walking tests decide as usual.

I move the condition into a small helper, Holds, next to the kOneShots table, because the rule now has both a start and an end and reads better with the elapsed time named once. The lower bound includes 0, since a trigger set at exactly now has to show at once. The other comparisons keep their meaning: the name must match, a negative trigger time never matches, and the upper bound is still strict. A NaN in either time makes the comparisons false, so no one-shot holds, and this is already the outcome today.

An alternative is to clamp a negative elapsed time to 0, but that would treat a future trigger as one that has just fired and keep exactly the pose I want to get rid of. Clearing the stale trigger is not an option either, because Choose takes a const Animator and is meant to be a pure query. One consequence remains: if a clock that was set back runs forward past the old trigger time again, the one-shot shows for its normal duration at that point. That follows from the rule, and I accept it.

The second problem is in Evaluate and in the bob line of Angles. Both hand 2 pi times a number of turns straight to std::sin, which returns NaN for an infinite or NaN argument. Multiplying by the amplitude does not help, because even an amplitude of 0 times NaN is NaN. So a limb that is not supposed to swing at all is lost as well, and the bob goes the same way. NaN angles would most likely spread into the figure's matrices in the renderer and make its parts disappear.

For a walking left leg, the comment above Evaluate gives 30 degrees at time 0 with seed 0.25, and the new code gives the same 30. With an infinite time and the same seed, turns is infinite, the sine is NaN and the present result is NaN. Under the new code the sine term becomes 0, so the leg stays at its base, which is 0 for that swing. A limb with a non-zero base keeps that base, so the pose is still recognisable and merely stops moving.

I put the guard in one function, Wave, which both the limbs and the bob use, rather than checking time and seed at the top of Angles. Checking the inputs would miss a finite but enormous time whose product with the frequency or with 2 pi overflows to infinity. Testing the radians just before the sine covers that case together with an infinite or NaN time or seed. I considered reducing turns to its fractional part first, but Math::Pi is a float constant, so this would slightly shift the results for ordinary times, and those should stay as they are.

For finite phases the arithmetic is unchanged: the same double product goes into std::sin, and the result is converted to float before it is scaled. The bob now takes the absolute value after that conversion instead of before it, which gives the same number because rounding to float is symmetric in sign. The comments on the file, on Swing and on the bob need to mention the resting case, since the sine formula alone no longer describes it.

Tests should pin the one-shot window on both sides: no RaiseHand half a second before the trigger time, RaiseHand exactly at it and half a second after it, and no RaiseHand two seconds after it. For Angles, an infinite time and a NaN seed should each give finite limb angles equal to the pose's base values and a bob of 0. One ordinary walking sample, such as the 30 and -30 degrees from the comment, guards against a change in normal motion.

@@ -4,6 +4,10 @@
  * sine swings at a given time. Neither step keeps state, so a new pose takes effect at once,
  * without blending. Choose also fixes the priority between one-shots, lying, held poses and
  * walking.
+ *
+ * Both steps take their times from the caller and cope with any value: a one-shot holds only from
+ * its trigger time on, and a figure whose phase is not a finite number rests at the base angles of
+ * its pose.
  */
 #include "render/CharacterPose.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// base + amplitude * sin(2 pi (frequency t + phase)), degrees forward.
+// base + amplitude * sin(2 pi (frequency t + phase)), degrees forward. Where the sine has no finite
+// argument the limb rests at base.
 struct Swing {
     float base = 0.0f;
     float amplitude = 0.0f;
@@ -50,6 +55,18 @@
 };
 constexpr OneShot kOneShots[] = {{"RaiseHand", Pose::RaiseHand, 1.2f}, {"Drink", Pose::Drink, 2.0f}};
 
+// Whether the animator's last trigger started `shot` and it still holds at `now`. Triggered at
+// 10.0, RaiseHand holds from 10.0 for 1.2 seconds. A negative trigger time never matches, and
+// neither does one later than `now`: after the clock is set back, the time since the trigger is
+// negative, which is below every duration but means that the one-shot has not begun.
+bool Holds(const OneShot& shot, const Animator& animator, double now) {
+    if (animator.LastTrigger() != shot.trigger) return false;
+    const double triggered = animator.LastTriggerTime();
+    if (triggered < 0.0) return false;
+    const double elapsed = now - triggered;
+    return elapsed >= 0.0 && elapsed < shot.seconds;
+}
+
 // Held poses, in priority order.
 struct Held {
     const char* parameter;
@@ -73,11 +90,20 @@
            it->second.floatValue > kWalkingDistance;
 }
 
+// The sine of a phase in turns, or 0 when the phase is infinite or NaN. std::sin would answer NaN
+// there, and NaN times an amplitude of 0 is still NaN, so even a limb that never swings would be
+// lost. The test is on the radians because a huge finite time can overflow on the way to them.
+float Wave(double turns) {
+    const double radians = 2.0 * Math::Pi * turns;
+    if (!std::isfinite(radians)) return 0.0f;
+    return static_cast<float>(std::sin(radians));
+}
+
 // Time stays a double so the phase remains precise late in a long game. Walking legs at time 0
 // with seed 0.25 give 30 sin(90 degrees) = 30 for the left and, half a turn on, -30 for the right.
 float Evaluate(const Swing& swing, float frequency, double time, float seed) {
     const double turns = frequency * time + swing.phase + seed;
-    return swing.base + swing.amplitude * static_cast<float>(std::sin(2.0 * Math::Pi * turns));
+    return swing.base + swing.amplitude * Wave(turns);
 }
 
 } // namespace
@@ -96,12 +122,9 @@
 Pose CharacterPose::Choose(const Animator* animator, double now, bool onBed) {
     if (!animator || !animator->IsActiveAndEnabled()) return onBed ? Pose::Lie : Pose::Idle;
     // One-shots come before the bed and walking tests, so a lying patient can still raise a hand.
-    // Triggered at 10.0, RaiseHand holds until just before 11.2; a negative trigger time never
-    // matches.
+    // One that is over, or has not begun at `now`, leaves the choice to the tests below.
     for (const OneShot& shot : kOneShots)
-        if (animator->LastTrigger() == shot.trigger && animator->LastTriggerTime() >= 0.0 &&
-            now - animator->LastTriggerTime() < shot.seconds)
-            return shot.pose;
+        if (Holds(shot, *animator, now)) return shot.pose;
     const bool walking = Walking(*animator);
     if (onBed && !walking) return Pose::Lie;
     // Only Carry has a walking variant; a pedalling or cleaning figure keeps its pose while it
@@ -124,7 +147,7 @@
     angles.leftArm = Evaluate(row->leftArm, row->frequency, time, seed);
     angles.rightArm = Evaluate(row->rightArm, row->frequency, time, seed);
     // The absolute value folds both halves of the sine upwards: Walk at 1.8 swings a second rises
-    // 3.6 times, by at most 0.02 of the height.
-    angles.bob = row->bob * static_cast<float>(std::abs(std::sin(2.0 * Math::Pi * (row->frequency * time + seed))));
+    // 3.6 times, by at most 0.02 of the height. Without a finite phase the body does not rise.
+    angles.bob = row->bob * std::abs(Wave(row->frequency * time + seed));
     return angles;
 }
